The is_uuid_v4 check in the schedule conversion tests runs a general regular expression match on each id it is given, which is slow when a test checks the ids of many rows. Make the check cheap, while it still accepts and rejects the same texts.

is_uuid_v4 builds one static std::regex on its first call and then runs std::regex_match on every id. The pattern is compiled only once, so the recurring cost is the match itself. The standard library's matcher is a general engine that probably does far more work per character than this form needs, and unoptimised test builds make that worse. The tests probably call the check in loops over converted rows, so the cost grows with the number of ids.

The form has a fixed length and no alternatives that span characters: each position is a hyphen, the digit 4, a lower-case hex digit or one of 8, 9, a and b. I can therefore write it as a 36-character template and compare the text with it position by position using std::ranges::equal. Keeping the regex and checking fewer ids would also save time, but it would weaken the tests. The template keeps the form readable in one line, which a loop over numbered positions would not. Nothing else in these lines needs the regex header, so its include goes too.

Equivalence matters most, because a checker that is too lenient would hide a failure. Both ranges know their size, so std::ranges::equal returns false for a text of any other length, just as regex_match requires the whole text to match. For 7d9a1c52-3f1e-4b8a-9c55-0e2f7b6a1d34 both versions give true. If the third group is 1b8a instead, the regex fails on its literal 4, and the comparison fails where the template holds 4, so both give false. Upper-case digits fall outside both hex ranges and are still rejected.

Taking a std::string_view lets the function be constexpr, and callers that pass a std::string still compile. I can then pin its behaviour with static_assert: one valid id, a wrong version, an upper-case digit and a text that is one character short. These cost nothing when the tests run, and they stop the build if the template is ever mistyped in a way they cover.

@@ -10,7 +10,6 @@
 #include "services/schedule_conversion.hpp"
 
 #include <algorithm>
-#include <regex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -133,11 +132,19 @@
 
 // A version 4 UUID has a 4 at the start of its third group and one of 8, 9, a or b at the start of
 // its fourth. Upper-case digits do not match.
-bool is_uuid_v4(const std::string& text) {
-  static const std::regex form(
-      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  return std::regex_match(text, form);
-}
+constexpr bool is_uuid_v4(std::string_view text) {
+  // Here x is a hex digit, v is the variant digit, and other characters stand for themselves.
+  constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+  return std::ranges::equal(text, form, [](char c, char expected) {
+    if (expected == 'x') return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (expected == 'v') return c == '8' || c == '9' || c == 'a' || c == 'b';
+    return c == expected;
+  });
+}
+static_assert(is_uuid_v4("7d9a1c52-3f1e-4b8a-9c55-0e2f7b6a1d34"));
+static_assert(!is_uuid_v4("7d9a1c52-3f1e-1b8a-9c55-0e2f7b6a1d34"));
+static_assert(!is_uuid_v4("7D9a1c52-3f1e-4b8a-9c55-0e2f7b6a1d34"));
+static_assert(!is_uuid_v4("7d9a1c52-3f1e-4b8a-9c55-0e2f7b6a1d3"));
 
 TEST(convert_schedule, working_days_pattern_comes_from_the_parsed_week) {
   struct Case {
